When a caller stops a playback between a press and its release, the key or mouse button stays down. Shift, Ctrl or the left button is then held for the whole system until the user presses and releases it by hand. A stopped playback should let go of the keys and mouse buttons that it pressed and has not yet released, latest press first, before it posts its stopped message. A button is let go wherever the pointer is at that moment. A playback that hands a command back, reaches the end of its list or loses the input desktop should send no extra input.

Run plays one event after another, and its loop breaks as soon as Wait or Play returns false. After the break it goes straight to Finish(0, 0), which posts MSG_PLAYBACK_STOPPED. Nothing on that path looks at what the events sent so far have left pressed. A macro presses and releases a key in two separate events, so a stop that lands between them leaves the press without its release.

Such a leftover reaches further than the playback. The input is injected into the system, so a held Shift or Ctrl changes what the user types next in any program, and a held left button turns the next pointer movement into a drag. Stop itself only sets stopEvent_ and waits for the worker, so the caller gets control back with the key still down and no hint about which key it is.

Take a macro with four events: WM_KEYDOWN with paramL 0x10 (Shift), WM_KEYDOWN with paramL 0x41 (A), then WM_KEYUP for 0x41 and WM_KEYUP for 0x10. If the stop arrives while the event at index 1 is being played, the present condition sees Wait(0) return false, breaks and finishes. A and Shift both stay down. With the new loop, both presses have been noted by then, so the worker sends the release of 0x41, then the release of 0x10, and only then posts the stopped message.

A drag behaves the same way. Suppose WM_LBUTTONDOWN at (100, 100) is followed by a move to (200, 150) and a WM_LBUTTONUP, and the stop comes in the gap before that last event. Today the loop breaks with the left button held. Under the new lines one mouse input with MOUSEEVENTF_LEFTUP goes out. It carries no position and no move flag, so the button comes up where the pointer is. Releasing at the recorded press position would pull the pointer back across the screen and drop the dragged object somewhere unexpected.

I keep the record as a local HeldInputs in Run. It belongs to exactly one playback, so a local object starts empty without any reset in Start, and only the worker thread touches it. The class interface stays as it is, and Play keeps its signature. Run calls Follow right after Play, because Play has by then sent the event if it was input.

The position of that call matters. Play returns true for an input event even when the stop has already been signalled, and the Wait(0) after it is what notices the stop. If Follow came after Wait(0), the press that was sent last would be missed, and that is the likeliest one to be held. If Wait(gap) fails, the event at index was never sent, so Follow is not reached for it.

HeldInputs stores the input that would release each press, not the press itself. On a press, Follow builds the release with KeyInputOf and adds it unless an equal one is already there, so an auto-repeated WM_KEYDOWN still leads to one release. On a release event it builds the same kind of input and erases the equal entry. The comparison uses the virtual key, the scan code and the flags, so the left and right forms of a key count as different keys if their flags differ.

Working on the finished INPUT also avoids a second interpretation of paramH. The declarations of the input helpers say that a compiled Alt key-down has bit 24 set without meaning the right Alt key, and that the packet key carries its character in paramH. KeyEventInput takes care of both. Because Play and HeldInputs now go through the same KeyInputOf, the release at a stop is built from the same values as the press. A release that arrives as WM_KEYUP after a WM_SYSKEYDOWN matches as well, since the message number is not part of the comparison.

One alternative is to send a release for every virtual key at each stop. That is shorter, but it would also let go of keys that the user is holding and deliver key-up messages that belong to no press. Another is to walk events_ again from startIndex_ once the loop has ended. That needs an exact count of the events sent, which the combined condition does not give, so noting each event as it is played is simpler to get right.

A taken desktop must not trigger the releases. The contract of the playback entry point says that after the user's input is taken away the playback sends nothing more, posts WM_CANCELJOURNAL and ends. InputTaken sets cancelled_ in that case, and the flag stays set until the next Start, so Run can test it before it sends anything. Input sent at that moment would go nowhere in any case.

The early return for a handed-back command also stays free of releases. Run finishes there with the command's number and index, and the program probably continues the same list after performing the command. A Shift pressed before a Pause and released after it has to survive the pause. A continued playback follows only the events from its own startIndex_, because it cannot tell whether the earlier ones were ever sent.

When the list runs out on its own, the loop ends through its condition and does not reach the branch with ReleaseAll. A macro whose last event is a press may want the key left down for whatever comes next, so I leave that result alone. Unlike a stop, the end of the list cuts off no events that would have balanced the presses.

The releases go out before Finish, and the order is deliberate. Finish clears running_ and posts the stopped message, after which the window may start the next playback at once. Releases sent later could still be outstanding when the window receives that message. Since Stop waits for the work callback, they have also been sent by the time Stop returns, and the destructor gets the same behaviour because it calls Stop. ReleaseAll returns early when nothing is held, so an ordinary stop between complete keystrokes hands no empty list to SendMarked.

A test should stop a playback during a long gap after two key-downs and expect the two releases in reverse order, marked as ours, ahead of MSG_PLAYBACK_STOPPED. Further cases should cover a repeated key-down that gives one release, a key already released that gives none, and a left button held during a drag. The negative cases matter as much: a HookWatch whose inputOnDesktopOf returns false after the press, a Pause command after a press, and a list that ends with a press should each produce no additional input.

@@ -1,10 +1,11 @@
 /*
  * Plays a copied list of events back as input on one pool thread that is kept between playbacks.
  * Start copies the macro, looks up its scan codes, resets the flags and submits one work item; Run
- * then waits out each event's gap, plays the event and posts the progress. However its loop ends,
- * Finish clears running_ and posts the stopped message. stopEvent_ carries a stop from the caller
- * to the worker, which watches it in Wait. The other shared members have no lock, so Start changes
- * them only after the last callback has returned.
+ * then waits out each event's gap, plays the event and posts the progress. It follows what the
+ * events press and release, and when a stop ends it, it releases the keys and buttons still held.
+ * However its loop ends, Finish clears running_ and posts the stopped message. stopEvent_ carries a
+ * stop from the caller to the worker, which watches it in Wait. The other shared members have no
+ * lock, so Start changes them only after the last callback has returned.
  */
 #include "Player.h"
 
@@ -14,13 +15,19 @@
 #include "language/EventRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 namespace tessaly::qjn {
 
 namespace {
 
 const StandardMessageClassifier kClassifier;
+
+// The scan code of each virtual key, as the player keeps them.
+using ScanCodes = std::array<WORD, 256>;
 
 EventMsg JournalForm(const HookEvent& event) {
     return {event.message, event.paramL, event.paramH, event.time, event.hwnd};
@@ -35,6 +42,107 @@
 UINT VirtualKeyOf(const HookEvent& event) {
     return static_cast<UINT>(event.paramL & 0xFF);
 }
+
+bool IsKeyPress(uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(uint32_t message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The input that presses or releases the key of a key event. `release` is given apart from the
+// event, so that the release of a press can be built from the press itself.
+INPUT KeyInputOf(const HookEvent& event, const ScanCodes& scanCodes, bool release) {
+    return KeyEventInput(event.paramL, event.paramH, scanCodes[VirtualKeyOf(event)], release);
+}
+
+// A mouse button: the messages of its press and its release, and the flag of the input that
+// releases it.
+struct MouseButton {
+    UINT press;
+    UINT release;
+    DWORD releaseFlag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MOUSEEVENTF_LEFTUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MOUSEEVENTF_RIGHTUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MOUSEEVENTF_MIDDLEUP},
+};
+
+// Releases the button where the pointer is: without a move flag the position is not used.
+INPUT ButtonRelease(const MouseButton& button) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = button.releaseFlag;
+    return input;
+}
+
+// Whether two releases let go of the same key, character or button.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == INPUT_MOUSE) {
+        return a.mi.dwFlags == b.mi.dwFlags;
+    }
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// What the events of one playback have pressed and not yet released. Each press is kept as the
+// input that releases it, so a release event is matched by building the same input from it.
+class HeldInputs {
+  public:
+    // Takes note of an event that was played. One that presses or releases nothing, such as a
+    // mouse move or a command, changes nothing here.
+    void Follow(const HookEvent& event, const ScanCodes& scanCodes) {
+        if (IsKeyPress(event.message)) {
+            Hold(KeyInputOf(event, scanCodes, true));
+            return;
+        }
+        if (IsKeyRelease(event.message)) {
+            Drop(KeyInputOf(event, scanCodes, true));
+            return;
+        }
+        for (const MouseButton& button : kMouseButtons) {
+            if (event.message == button.press) {
+                Hold(ButtonRelease(button));
+            } else if (event.message == button.release) {
+                Drop(ButtonRelease(button));
+            }
+        }
+    }
+
+    // Sends the releases, the latest press first, as a hand lets go of Ctrl+A: A, then Ctrl.
+    void ReleaseAll() {
+        if (releases_.empty()) {
+            return;
+        }
+        std::reverse(releases_.begin(), releases_.end());
+        SendMarked(std::move(releases_));
+        releases_.clear();
+    }
+
+  private:
+    // A key that repeats is pressed many times but released once.
+    void Hold(const INPUT& release) {
+        const bool held =
+            std::any_of(releases_.begin(), releases_.end(),
+                        [&release](const INPUT& other) { return SameRelease(release, other); });
+        if (!held) {
+            releases_.push_back(release);
+        }
+    }
+
+    void Drop(const INPUT& release) {
+        std::erase_if(releases_,
+                      [&release](const INPUT& other) { return SameRelease(release, other); });
+    }
+
+    // In the order of the presses.
+    std::vector<INPUT> releases_;
+};
 
 } // namespace
 
@@ -113,7 +221,8 @@
 }
 
 // Pending work is not cancelled but waited for, so a playback that has not begun yet still runs as
-// far as Finish. Called on the playback thread, this would wait for itself.
+// far as Finish. The releases of what a stopped playback still holds are sent before this returns.
+// Called on the playback thread, this would wait for itself.
 void Player::Stop() {
     ::SetEvent(stopEvent_);
     if (work_ != nullptr) {
@@ -157,7 +266,8 @@
     if (watch_.inputOnDesktopOf(::GetCurrentThreadId())) {
         return false;
     }
-    // Stays set until the next Start, so WM_CANCELJOURNAL is posted at most once in a playback.
+    // Stays set until the next Start, so WM_CANCELJOURNAL is posted at most once in a playback. Run
+    // also reads it, to tell this end from a stop.
     cancelled_ = true;
     if (mainWindow_ != nullptr) {
         ::PostMessageA(mainWindow_, WM_CANCELJOURNAL, 0, 0);
@@ -180,19 +290,33 @@
 
 void Player::Run() {
     int lastPosition = -1;
+    HeldInputs held;
     for (size_t index = startIndex_; index < events_.size(); ++index) {
         const HookEvent& event = events_[index].record;
         // Such a command is not performed here: the playback ends, and the stopped message carries
-        // its number and index.
+        // its number and index. Held keys stay held, since the rest of the list, which the program
+        // may play after the command, can hold their releases.
         if (IsHandedBackCommand(event.message)) {
             Finish(event.message, index);
             return;
         }
         const uint32_t previousTime = index > startIndex_ ? events_[index - 1].record.time : 0;
         const uint32_t gap = IsInput(event) ? GapBefore(speed_, previousTime, event.time) : 0;
-        // The second wait notices a stop or a taken desktop that came during Play, before progress
-        // is posted for the event.
-        if (!Wait(gap) || !Play(events_[index]) || !Wait(0)) {
+        bool ended = !Wait(gap);
+        if (!ended) {
+            ended = !Play(events_[index]);
+            // Followed before the next wait, so that a press sent just before a stop is known.
+            held.Follow(event, scanCodes_);
+            // The second wait notices a stop or a taken desktop that came during Play, before
+            // progress is posted for the event.
+            ended = ended || !Wait(0);
+        }
+        if (ended) {
+            // The events that would have released these are not played any more. Once the desktop
+            // is taken, nothing more is sent, so only a stop releases them.
+            if (!cancelled_) {
+                held.ReleaseAll();
+            }
             break;
         }
         PostProgress(index, lastPosition);
@@ -210,11 +334,9 @@
 bool Player::Play(const Event& item) {
     const HookEvent& event = item.record;
     if (kClassifier.IsKeyboardMsg(event.message)) {
-        const bool press = event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN;
-        const bool release = event.message == WM_KEYUP || event.message == WM_SYSKEYUP;
-        if (press || release) {
-            const UINT key = VirtualKeyOf(event);
-            SendMarked({KeyEventInput(event.paramL, event.paramH, scanCodes_[key], release)});
+        const bool release = IsKeyRelease(event.message);
+        if (release || IsKeyPress(event.message)) {
+            SendMarked({KeyInputOf(event, scanCodes_, release)});
         }
         return true;
     }
